When the interface under an open adapter is removed, the adapter behaves as if the link were merely quiet: Ensure keeps returning 0, so a reader waits for frames that cannot come. A receive should instead fail with ENODEV once the frames the kernel has already handed over have been read. An interface that is only down must stay no error. Changing the geometry or read timeout after the removal must still fail, but must not throw away the frames waiting in the ring. Reset must drop those frames even though it reports the error.

Ensure treats the existence of FRing as proof that capture works: it returns 0 when there is a ring and calls Build otherwise. That holds while the interface exists. When the interface is removed, for example an unplugged USB adapter or a deleted veth, the kernel detaches the packet socket from it, but our ring and its mapping remain. Build already has a comment saying that a ring nothing feeds would pass for a quiet link, and after a removal we are in exactly that state.

The kernel does leave a trace. A removal puts ENETDOWN on the socket, but an interface that merely goes down does the same, and there capture resumes by itself when it comes up. HookCapture reads SO_ERROR precisely to discard that harmless case. So the pending error cannot separate the two situations, and it disappears as soon as anyone reads it.

The binding can separate them. For a packet socket, getsockname reports the interface index the socket is bound to. An interface that is down keeps its sockets, so the index stays the same, whereas a removal makes the kernel set it to -1. Comparing sll_ifindex with FIndex therefore answers the question, needs no state in the class and consumes nothing. A small file-local function, BindingError, can return 0, ENODEV, or the errno of getsockname itself.

In Ensure the order matters. Frames handed over before the removal are still good, so I look at the walk first and return 0 while PeekFrame finds one. PeekFrame gives the same frame until TakeFrame, so looking early takes nothing away from the reader. It also means that the extra system call happens only when no frame is waiting, which matters because Ensure runs on every receive.

Take an adapter on index 7 with a ring and no waiting frames, whose interface is removed. Under the present lines every Ensure returns 0. Under the new ones PeekFrame gives nullptr, getsockname reports -1, which differs from 7, and Ensure returns ENODEV. If the interface is only down, getsockname still reports 7 and the result stays 0.

One case remains at the edge. The block the kernel was filling at the moment of removal is handed over only when its block timeout runs out, so a receive in between gets ENODEV. I keep the ring rather than dropping it on that first ENODEV, so a later Ensure returns 0 again once that block is ready. Waiting for it inside Ensure would make the call block for as long as the read timeout, which I do not want in a function that otherwise only checks or builds.

The settings have a related problem. Rebuild calls UnhookCapture first and returns its error with the old ring untouched, but Change then resets FRing regardless of where the failure happened. Suppose three frames are waiting on the removed interface and SetReadTimeout(500) is called while the timeout is 100. The bind in UnhookCapture fails with ENODEV, Change discards the ring along with the three frames, and Build sets up a fresh ring only for HookCapture to fail with ENODEV as well. The caller gets ENODEV and has lost the frames for nothing.

I want one place that decides when the old ring is given up, and Build is the natural one. It first unhooks, returns the error if that fails, and only then resets FRing and creates the new ring. Rebuild then keeps just its check for unchanged settings and its call to Build. After a failure, Change can simply test FRing: if it is still there, the failure came before the old ring was released and the error is returned as it is. Otherwise it builds again with the old settings, as today. In the example the caller still gets ENODEV and the timeout stays 100, but Ensure returns 0 until the three frames are read and ENODEV afterwards.

Unhooking first also suits an adapter that has no ring yet. Binding with protocol 0 to an interface that no longer exists fails before any ring memory is allocated, where today the ring is created and then thrown away. For a fresh socket on an existing interface it is one more cheap bind, and the hook that follows behaves as before.

Reset needs the opposite treatment from Change, because its purpose is to discard frames. Today it returns early when UnhookCapture fails, so the frames it was asked to drop remain. With the new Ensure those would even be handed out before the error. I let Reset go through Build and, on ENODEV, drop the ring explicitly. This is safe because nothing is hooked on an interface that is gone. For any other unhooking error I leave the ring alone, since capture may still be running and its frames would otherwise land in the plain socket queue.

HookCapture has a narrow window of its own. If the interface vanishes just after bind succeeds, reading SO_ERROR clears the only pending sign, and the function returns 0. Returning BindingError there instead lets Build drop the dead ring and lets a setting change report the failure rather than success. A removal after that check is found by the next Ensure with no frame waiting.

The calls in driver/SocketAdapter.cpp already treat a nonzero result of Ensure as an error, so they need no new code, though how ENODEV is passed on to the user of the adapter still has to be checked. Tests should use a veth pair. They should pin down that an interface set down gives 0, that a deleted one gives ENODEV after its waiting frames are read, that a failed SetReadTimeout keeps those frames, and that Reset drops them while returning ENODEV.

@@ -8,6 +8,22 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// 0 while the socket is bound to the interface with that index, ENODEV once
+// the interface has been removed: the kernel then takes the socket off it.
+// An interface that is only down keeps its sockets.
+int BindingError(int socket, int index) {
+  sockaddr_ll address{};
+  socklen_t length = sizeof address;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return errno;
+  }
+  return address.sll_ifindex == index ? 0 : ENODEV;
+}
+
+}  // namespace
 
 uint32_t RetireTimeout(int readTimeoutMs) {
   return readTimeoutMs > 0 ? static_cast<uint32_t>(readTimeoutMs) : 0;
@@ -22,11 +38,12 @@
     return errno;
   }
   // Binding to an interface that is down leaves ENETDOWN pending; capture
-  // simply starts when it comes up, so that is no error of ours.
+  // simply starts when it comes up, so that is no error of ours. Removing
+  // the interface leaves the same error; only the binding tells them apart.
   int pending = 0;
   socklen_t length = sizeof pending;
   getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &pending, &length);
-  return 0;
+  return BindingError(FSocket, FIndex);
 }
 
 int TAdapterRing::UnhookCapture() {
@@ -40,6 +57,14 @@
 }
 
 int TAdapterRing::Build(const TRingGeometry& geometry, int readTimeoutMs) {
+  // Unhooked while the ring is swapped, so no frame lands in the plain
+  // socket queue, where nobody would ever read it. When that fails, as it
+  // does once the interface is removed, a ring we have stays as it is, with
+  // its frames, and no memory is spent on a new one.
+  if (int error = UnhookCapture()) {
+    return error;
+  }
+  FRing.reset();
   auto ring = TRing::Create(FSocket, geometry, RetireTimeout(readTimeoutMs));
   if (!ring) {
     return ring.error();
@@ -55,7 +80,17 @@
 }
 
 int TAdapterRing::Ensure() {
-  return FRing ? 0 : Build(FGeometry, FReadTimeoutMs);
+  if (!FRing) {
+    return Build(FGeometry, FReadTimeoutMs);
+  }
+  // Frames captured before the interface was removed are still handed out,
+  // and while some wait there is no need to ask for the binding.
+  if (FRing->Walk().PeekFrame() != nullptr) {
+    return 0;
+  }
+  // The ring of a removed interface would pass for a quiet link. It is kept
+  // all the same: its last block may not have retired yet.
+  return BindingError(FSocket, FIndex);
 }
 
 int TAdapterRing::Rebuild(const TRingGeometry& geometry, int readTimeoutMs) {
@@ -63,12 +98,6 @@
       FRing->RetireTimeout() == RetireTimeout(readTimeoutMs)) {
     return 0;
   }
-  // Unhooked while the ring is swapped, so no frame lands in the plain
-  // socket queue, where nobody would ever read it.
-  if (int error = UnhookCapture()) {
-    return error;
-  }
-  FRing.reset();
   return Build(geometry, readTimeoutMs);
 }
 
@@ -79,8 +108,12 @@
     FReadTimeoutMs = readTimeoutMs;
     return 0;
   }
-  // Back to the ring we had, so the adapter stays usable.
-  FRing.reset();
+  if (FRing) {
+    // It failed before the old ring was given up, so that ring and the
+    // frames in it are still good.
+    return error;
+  }
+  // Back to a ring like the one we had, so the adapter stays usable.
   if (int fallbackError = Build(FGeometry, FReadTimeoutMs)) {
     return fallbackError;
   }
@@ -99,11 +132,13 @@
 }
 
 int TAdapterRing::Reset() {
-  if (int error = UnhookCapture()) {
-    return error;
-  }
   // A partly filled block stays the kernel's until it retires; a new ring
   // is the only way to drop its frames too.
-  FRing.reset();
-  return Ensure();
+  const int error = Build(FGeometry, FReadTimeoutMs);
+  if (error == ENODEV) {
+    // The interface is gone and nothing is hooked there any more; the old
+    // ring could only hand out the frames that are to be dropped.
+    FRing.reset();
+  }
+  return error;
 }
